When a serial input is a COM port on Windows, the port runs at whatever speed and frame the system happens to have set, so a receiver at the wrong rate reads garbage until someone reconfigures the port by hand. Let the path say it: `COM3:115200` or `\\.\COM12:115200,8N1`, with the speed in bits per second and an optional frame of 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Malformed settings after a port's name should be refused with a message showing the expected form. Paths without settings must behave as they do today.

`SetUpPort` puts a COM port into binary mode and turns off parity checks and flow-control characters, but its comment says outright that the speed is left as set. The flags it writes before `SetCommState` do not include `BaudRate`, `ByteSize`, `Parity` or `StopBits`, so those keep the values that `GetCommState` presumably filled in. If the last user of the port ran it at 9600 and the device sends at 115200, the port opens without complaint and delivers bytes that mean nothing. Nothing in `OpenSerialSource` lets the person who starts the program correct that.

Apart from the `source` to fill, the only thing a caller passes is the path, and the monitor tool hands its serial option straight to `OpenSerialSource`. The signature is declared in a header shared with the rest of the program, so a speed parameter would reach well beyond this Windows code. Carrying the settings in the path keeps the signature and makes the feature available to callers that forward a path. It also has a precedent in how Windows users already write port settings, with a colon after the port's name.

The colon is the right separator for a second reason: it cannot be part of an ordinary Windows file name, whereas a comma can. If `COM3,115200` were the syntax, a file of that name in the current directory would suddenly be taken for a port. A colon does occur after a drive letter, though, so finding one is not enough. The text before the first colon has to name a COM port before I treat the rest as settings.

`IsComName` already recognises exactly four characters, `COM1` to `COM9` in either case, and I want to keep it that way because the `device` decision relies on it. For a path with settings I take the part before the colon, drop the `\\.\` prefix if there is one, and check the first four characters with `IsComName`. Further digits are accepted only after the prefix, so `\\.\COM12` qualifies while a bare `COM12` does not. That matches the present rule that a bare name is a device only from `COM1` to `COM9`.

Take `COM3:115200` under the present lines. The string has 11 characters, so `IsComName` is false, and it does not start with `\\.\`, so `device` is false. The whole text then goes to the `CreateFileW` call meant for files, with `GENERIC_READ` only. Whatever Windows makes of that name, the number is never read as a speed. Under the new lines the port is `COM3`, the settings text is `115200`, `device` is true for the name `COM3`, and `state.BaudRate` becomes 115200 while the frame stays as it was.

Now take `\\.\COM12:115200,8N1`. Today `device` is true because of the prefix, but `CreateFileW` is asked for a device literally called `COM12:115200,8N1`, which probably does not exist, so the open is most likely refused. With the new lines the name handed to `CreateFileW` is `\\.\COM12`, and the settings are a speed of 115200, 8 data bits, `NOPARITY` and `ONESTOPBIT`. All four fields are written into the `DCB` just before `SetCommState`.

I considered letting Windows parse the text with `BuildCommDCBW`, which understands a similar form. It can also touch flow-control fields of the `DCB`, which would work against the flags that `SetUpPort` sets deliberately, and its errors would be a generic system text. A small parser built on `std::from_chars` is easy to read and strict: an unsigned target takes no sign, no leading space is skipped, and a number too large for a `DWORD` comes back as an error. A speed of 0 is refused separately, since it parses well but means nothing.

The frame is optional, because most users need only the speed. I mark its absence with `dataBits` equal to 0, and then `ByteSize`, `Parity` and `StopBits` are left alone. When it is present it must be a comma and three characters. I accept 7 and 8 data bits, the usual choices, and N, E or O in either case for the parity. Marking a parity in the frame does not conflict with `fParity` being `FALSE`: the parity bit is still part of each character on the line, only the checking of it is off.

Malformed settings have to be refused rather than passed over. For `COM3:fast` or `COM3:115200,9N1` the parser returns nothing, and `OpenSerialSource` returns `Checked::Refused` before any handle is opened, with the path and the expected form in one line. That fits the promise in the header that a refusal names the path and the reason. Falling back to the port's present speed would bring back the very problem the person was trying to avoid.

Paths that are not a port with settings must go through untouched. `C:\logs\frames.bin` has its first colon at index 1, so the candidate is `C`, which `IsComName` rejects, and the path is used whole. A trailing colon with nothing after it, as in `COM3:`, is also left alone, because somebody may be writing the port that way already and there are no settings to apply. A plain `COM3` has no colon at all, so `name` refers to `path` itself and `device` is computed as before.

A further case is a name that looks like a port but whose handle is not classified as `Kind::Port`. With the present condition, `SetUpPort` would be skipped there and the requested speed would be lost without a word. So I also call it whenever settings were given. `GetCommState` does not accept a handle that is not a communications device, so this ends in the existing refusal about raw mode. The same refusal covers a driver that rejects the speed or the frame, and the message contains the full path, so the requested values can be read from it.

Changing the speed of a shared machine's port is a lasting side effect unless it is undone. The destructor puts back the state saved before the run, and since that is a whole `DCB`, it covers the speed and the frame as well as the flags. The new assignments come after the state has been saved, so no extra bookkeeping is needed. I say so in the comment above `SetUpPort`, since whoever reads about the settings there will want to know it.

The description passed to `SerialSource` stays `"serial " + path`, so a run on `COM3:115200` is described as `serial COM3:115200`. That is useful, because the monitor prints the description when it starts, and the speed then appears next to the port. I keep the full path in the open error for the same reason and use the shortened name only for the `device` decision and the two `CreateFileW` calls.

A test can pin down the refusals without any hardware, since they happen before the port is opened: `COM3:fast`, `COM3:0`, `COM3:115200,` and `COM3:115200,8X1` should each be refused with the text about SPEED and FRAME, and `source` should stay empty. An ordinary file given by a drive path should still open and read as it does today, which guards the colon handling. Applying the speed and the frame needs a real or virtual port, so that part calls for a manual check, including that the old speed is back after the run.

@@ -1,8 +1,10 @@
 // Serial source on Windows: a file, a COM port (\\.\COM3) or standard input read as a byte
-// stream through file handles.
+// stream through file handles. A COM port's name may be followed by the speed, and the frame,
+// to run it with: COM3:115200 or \\.\COM12:115200,8N1.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,16 @@
 constexpr DWORD kChunk = 4096;
 // How often a pipe with nothing in it is looked at again while waiting.
 constexpr std::chrono::milliseconds kPipePoll{5};
+// What the full name of a device starts with.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The speed and the frame to run a COM port with.
+struct PortSettings {
+    DWORD speed = 0;    // bits per second
+    BYTE dataBits = 0;  // 0: no frame was given, and the port keeps its own
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+};
 
 std::string SystemText(DWORD code) {
     // The system's message table holds the texts of all Windows error codes.
@@ -47,8 +59,9 @@
     }
 
     // A COM port in binary mode, with neither parity checks nor flow-control characters
-    // (the speed is left as set), and reads that return what has arrived when the wait ends.
-    bool SetUpPort(std::string& error) {
+    // (the speed and the frame are left as set unless `settings` gives them), and reads that
+    // return what has arrived when the wait ends. The destructor puts the old state back.
+    bool SetUpPort(const std::optional<PortSettings>& settings, std::string& error) {
         DCB state{};
         state.DCBlength = sizeof state;
         COMMTIMEOUTS timeouts{};
@@ -65,6 +78,14 @@
         state.fErrorChar = FALSE;
         state.fNull = FALSE;
         state.fAbortOnError = FALSE;
+        if (settings) {
+            state.BaudRate = settings->speed;
+            if (settings->dataBits != 0) {
+                state.ByteSize = settings->dataBits;
+                state.Parity = settings->parity;
+                state.StopBits = settings->stopBits;
+            }
+        }
         if (::SetCommState(handle_, &state) == 0) {
             error = SystemText(::GetLastError());
             return false;
@@ -174,6 +195,52 @@
            path[3] >= '1' && path[3] <= '9';
 }
 
+// The port's name in a path that gives settings after it: COM3 for COM3:115200, \\.\COM12 for
+// \\.\COM12:115200,8N1. Nothing for any other path, such as C:\log.bin, which is used whole.
+std::optional<std::string> PortWithSettings(const std::string& path) {
+    const std::size_t colon = path.find(':');
+    if (colon == std::string::npos || colon + 1 == path.size()) {
+        return std::nullopt;
+    }
+    const std::string port = path.substr(0, colon);
+    const bool prefixed = port.rfind(kDevicePrefix, 0) == 0;
+    const std::string name = prefixed ? port.substr(kDevicePrefix.size()) : port;
+    // Only the full name of a device can have a number of more than one digit.
+    if (!IsComName(name.substr(0, 4)) || (!prefixed && name.size() != 4) ||
+        name.find_first_not_of("0123456789", 4) != std::string::npos) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads SPEED or SPEED,FRAME, the frame being data bits (7 or 8), parity (N, E or O) and stop
+// bits (1 or 2), e.g. 115200,8N1. Nothing for any other text.
+std::optional<PortSettings> ParsePortSettings(std::string_view text) {
+    PortSettings settings;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, settings.speed);
+    if (code != std::errc{} || settings.speed == 0) {
+        return std::nullopt;
+    }
+    if (next == end) {
+        return settings;
+    }
+    const std::string_view frame(next, static_cast<std::size_t>(end - next));
+    if (frame.size() != 4 || frame[0] != ',' || (frame[1] != '7' && frame[1] != '8') ||
+        (frame[3] != '1' && frame[3] != '2')) {
+        return std::nullopt;
+    }
+    switch (frame[2]) {
+        case 'N': case 'n': settings.parity = NOPARITY; break;
+        case 'E': case 'e': settings.parity = EVENPARITY; break;
+        case 'O': case 'o': settings.parity = ODDPARITY; break;
+        default: return std::nullopt;
+    }
+    settings.dataBits = static_cast<BYTE>(frame[1] - '0');
+    settings.stopBits = frame[3] == '1' ? ONESTOPBIT : TWOSTOPBITS;
+    return settings;
+}
+
 }  // namespace
 
 Checked OpenSerialSource(const std::string& path, std::unique_ptr<Source>& source) {
@@ -185,14 +252,25 @@
         source = std::make_unique<SerialSource>(input, false, KindOf(input), "serial stdin");
         return {};
     }
+    const std::optional<std::string> port = PortWithSettings(path);
+    std::optional<PortSettings> settings;
+    if (port) {
+        settings = ParsePortSettings(std::string_view(path).substr(port->size() + 1));
+        if (!settings) {
+            return Checked::Refused("cannot open " + path +
+                                    ": a port's settings are SPEED or SPEED,FRAME, "
+                                    "e.g. 115200 or 115200,8N1");
+        }
+    }
+    const std::string& name = port ? *port : path;
     // A device (\\.\COM3, or COM3 itself) is opened for this program alone and for
     // writing too, which setting its mode needs; a file is only read, and may be read while
     // another program writes it.
-    const bool device = path.rfind("\\\\.\\", 0) == 0 || IsComName(path);
+    const bool device = name.rfind(kDevicePrefix, 0) == 0 || IsComName(name);
     HANDLE file =
-        device ? ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        device ? ::CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-               : ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+               : ::CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -207,7 +285,8 @@
     const Kind kind = KindOf(file);
     auto opened = std::make_unique<SerialSource>(file, true, kind, "serial " + path);
     std::string error;
-    if (kind == Kind::Port && !opened->SetUpPort(error)) {
+    // Settings given for something that is no port are refused here, not passed over.
+    if ((kind == Kind::Port || settings) && !opened->SetUpPort(settings, error)) {
         return Checked::Refused("cannot set raw mode on " + path + ": " + error);
     }
     source = std::move(opened);
